The STL tests of the stock solid judge a mesh mostly by its signed volume, and the written files by their byte count. A hole in a face whose plane passes through the origin leaves the volume unchanged, and so does a cylinder built in the wrong place. A file full of wrong triangles still has the right length. Have the tests establish that the boxes and cylinders are closed, consistently turned and placed where their parameters say, including cylinders along other axes. The four written stock files should also prove closed and of the right volume without admesh.

The signed volume is the main geometric judgement in these tests. SignedVolume sums a·(b×c) over the triangles and divides by 6, and the result is the enclosed volume only if the mesh is closed. The test BoxIsClosedAndFacesOutwards has that condition in its name, but the volume cannot establish it. The checks use the formula on the assumption that the mesh is closed, and nothing in them tests the assumption.

The gap is easy to show with a box from (0, 0, 0) to (1, 2, 3). Its volume is 6. The two triangles on the face z = 0 lie in a plane through the origin, so each of them contributes zero to the sum. If I remove one of them, SignedVolume still returns 6, although the box now has a hole. With the edge check I have in mind, the same mesh gives three unmatched edges, one for each side of the missing triangle.

Position is a second blind spot. The volume of a closed mesh does not depend on where the mesh lies, so a cylinder of radius 10 and height 5 has the same volume whether it starts at its base point or is centred on it. In the first case it reaches from 0 to 5 along the axis, and in the second from -2.5 to 2.5. The volume comparison in the chord test accepts both. For a stock solid this difference matters, because the simulator would cut material that is in the wrong place.

The written files get the weakest check. WriteSolid reads the file back and compares the byte count with 84 + 50 per triangle. For the box file, twelve triangles make 684 bytes, and any twelve triangles satisfy that. The header comment leaves the rest to a script that runs admesh, so a run of the unit tests alone says nothing about the shape in the file.

I solve the first problem with a count of directed edges. In a closed mesh whose triangles all turn the same way, each edge is walked once in each direction by the two triangles that share it. UnmatchedEdges therefore counts the directed edges that occur more than once or whose reverse does not occur exactly once. It also counts an edge that joins a vertex to itself, because such an edge is its own reverse and a collapsed triangle would otherwise pass. A result of 0 means closed and consistently turned, and a positive SignedVolume then adds that the turning is outwards.

An alternative would be to move the mesh away from the origin before taking the volume, so that no face plane passes through it. That would reveal some holes, but only as a numerical difference to be told apart from rounding, and faults could still cancel each other. Counting edges gives a whole number that needs no tolerance of its own, and it is the property the test name already promises.

The edge count needs to know when two vertices are the same. Exact comparison would be the strictest choice, but it would also make the test depend on how the ring of a cylinder is computed: a ring that closes at 2π instead of reusing its first point differs by a rounding error. The vertices read back from a file are also rounded to single precision. I therefore treat vertices closer than 1e-4 as one. At coordinates around 250, single-precision numbers are about 1.5e-5 apart, and the shortest edge among these meshes is about 0.005, so the limit stays clear of both.

Finding the vertex by a linear search is quadratic in the number of vertices. I accept that here, because the meshes that go through the check have at most a few thousand triangles and the search keeps the helper short. A spatial grid would be faster, but it would need care for points that fall on either side of a cell border, and that is too much machinery for a test helper.

For position I take two simple measures. The box test finds the lowest and highest coordinates and compares them with the two corners that were passed in, which are small whole numbers and so can be compared exactly. For the cylinder, ReachAlong measures each vertex along the axis from the base and its distance from the axis line. The expected result for a height of 5 and a radius of 10 is 0, 5 and 10, within 1e-9.

The cylinder's direction deserves its own test, because code that builds two perpendicular directions from an axis can easily go wrong for particular axes. I use up, down, x, a negative y of length 2, and the diagonal (1, 1, 1). The downward one would show a frame that turns the wrong way, and the one of length 2 shows whether the axis length leaks into the height. The declaration of CylinderMesh takes a base centre and an axis direction and promises a closed cylinder, so each of these expectations follows from its contract.

For the files, WriteSolid takes the least and the greatest volume that the solid may have. The box and the tetrahedron are exact: 100 × 50 × 20 is 100000, and the tetrahedron with three edges of 10 has a volume of 1000/6. Their coordinates are whole numbers that single precision holds without loss, so both limits can be the same value.

A cylinder in a file cannot be exact, because its chords cut material away. WriteStockStl promises triangulation within 0.01, so the polygon contains the circle whose radius is smaller by 0.01 and lies inside the true circle. The volume must then lie between those of the two cylinders. For radius 10 and height 5 the limits are about 1567.66 and 1570.80, and the 71 chords that the tolerance requires give about 1568.75. I prefer these limits to repeating the chord-count formula, because they follow from the promise alone and would still hold for a finer tessellation.

The new edge check should itself be pinned down, since a helper that always returned 0 would make every closedness check pass. One test therefore takes each of the twelve box triangles in turn, once removed and once with two vertices swapped. Both faults give exactly three unmatched edges. In the swapped case, the turned triangle walks its three edges in the same direction as its neighbours, so each of those directions occurs twice and has no reverse.

The existing checks all remain: the triangle count, the inscribed volume and the byte count each still say something that the new ones do not. Two comments need to change with the behaviour. The one above StockStlFiles says that without QUENLO_STL_OUT the tests check only that the files come out whole, which would no longer be true, and the header comment should mention what is now checked here. The admesh script keeps its role as an independent opinion on the same files, and neither their names nor their contents change.

@@ -1,7 +1,12 @@
 // The stand-in host's STL output of the stock solid: meshes read, tessellated
-// and written; the files that tests/scripts/stl_admesh.sh checks with admesh.
+// and written, checked here for closedness, place and volume; the files that
+// tests/scripts/stl_admesh.sh checks with admesh as well.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "export/project/stock_stl.h"
 #include "project/project_fixture.h"
@@ -25,6 +30,61 @@
   return volume / 6;
 }
 
+double Distance(const Point& a, const Point& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// Vertices closer together than this count as one. Single precision rounds by less at the sizes
+// used here, and the shortest edge, in the cylinder of radius 0.005, is about 0.0086.
+constexpr double kSameVertex = 1e-4;
+
+// This counts the directed edges that occur more than once, whose reverse does not occur exactly
+// once, or that join a vertex to itself. It is 0 only for a closed mesh whose triangles all turn
+// the same way. The volume alone cannot tell: a triangle in a plane through the origin adds
+// nothing to it, so it is not missed there.
+size_t UnmatchedEdges(const Mesh& mesh) {
+  std::vector<Point> vertices;
+  auto index_of = [&vertices](const Point& p) -> size_t {
+    for (size_t i = 0; i < vertices.size(); ++i)
+      if (Distance(vertices[i], p) < kSameVertex) return i;
+    vertices.push_back(p);
+    return vertices.size() - 1;
+  };
+  std::map<std::pair<size_t, size_t>, int> edges;
+  for (const Triangle& t : mesh) {
+    size_t a = index_of(t.v[0]), b = index_of(t.v[1]), c = index_of(t.v[2]);
+    ++edges[{a, b}];
+    ++edges[{b, c}];
+    ++edges[{c, a}];
+  }
+  size_t unmatched = 0;
+  for (const auto& [edge, count] : edges) {
+    auto reverse = edges.find({edge.second, edge.first});
+    if (edge.first == edge.second || count != 1 || reverse == edges.end() || reverse->second != 1) ++unmatched;
+  }
+  return unmatched;
+}
+
+// Where a mesh lies as seen from a cylinder's base: its lowest and highest vertex along the axis,
+// and the greatest distance of a vertex from the axis line.
+struct Reach {
+  double low = INFINITY, high = -INFINITY, out = 0;
+};
+
+Reach ReachAlong(const Mesh& mesh, const Point& base, const Point& axis) {
+  double length = Distance(axis, {0, 0, 0});
+  Reach reach;
+  for (const Triangle& t : mesh)
+    for (const Point& p : t.v) {
+      double along = 0;
+      for (int i = 0; i < 3; ++i) along += (p[i] - base[i]) * axis[i] / length;
+      Point foot = base;
+      for (int i = 0; i < 3; ++i) foot[i] += along * axis[i] / length;
+      reach.low = std::min(reach.low, along);
+      reach.high = std::max(reach.high, along);
+      reach.out = std::max(reach.out, Distance(p, foot));
+    }
+  return reach;
+}
+
 TEST(StlMesh, BoxIsClosedAndFacesOutwards) {
   auto box = BoxMesh({-1, 2, 3}, {9, 7, 5});
   ASSERT_TRUE(box);
@@ -32,6 +92,17 @@
   // The box from (-1, 2, 3) to (9, 7, 5) has extents 10, 5 and 2, so its volume is 100 and it has
   // two triangles per face.
   EXPECT_DOUBLE_EQ(SignedVolume(*box), 10 * 5 * 2);
+  EXPECT_EQ(UnmatchedEdges(*box), 0u);
+  // The volume is the same wherever the box lies, so its corners are checked too.
+  Point low = (*box)[0].v[0], high = low;
+  for (const Triangle& t : *box)
+    for (const Point& p : t.v)
+      for (int i = 0; i < 3; ++i) {
+        low[i] = std::min(low[i], p[i]);
+        high[i] = std::max(high[i], p[i]);
+      }
+  EXPECT_EQ(low, (Point{-1, 2, 3}));
+  EXPECT_EQ(high, (Point{9, 7, 5}));
   // A zero extent, here y, or a NaN corner gives no mesh.
   EXPECT_FALSE(BoxMesh({0, 0, 0}, {1, 0, 1}));
   EXPECT_FALSE(BoxMesh({0, 0, 0}, {NAN, 1, 1}));
@@ -58,6 +129,7 @@
     // times the height 5.
     double inscribed = 0.5 * n * radius * radius * std::sin(2 * kPi / n) * 5;
     EXPECT_NEAR(SignedVolume(*cylinder), inscribed, 1e-9 * exact) << radius;
+    EXPECT_EQ(UnmatchedEdges(*cylinder), 0u) << radius;
   }
   EXPECT_FALSE(CylinderMesh({0, 0, 0}, {0, 0, 0}, 1, 1, 0.01));
   EXPECT_FALSE(CylinderMesh({0, 0, 0}, {0, 0, 1}, 0, 1, 0.01));
@@ -65,6 +137,35 @@
   // A radius of 1e30 would need an enormous number of chords, and the triangle count stays at or
   // below 4·65536.
   EXPECT_LE(CylinderMesh({0, 0, 0}, {0, 1, 0}, 1e30, 1, 0.01)->size(), 4u << 16);  // bounded
+}
+
+TEST(StlMesh, CylinderStandsOnItsBaseAlongItsAxis) {
+  const Point base = {1, 2, 3};
+  // Only the direction of the axis counts, not its length: (0, -2, 0) gives the height 5 as well.
+  for (const Point& axis : {Point{0, 0, 1}, Point{0, 0, -1}, Point{1, 0, 0}, Point{0, -2, 0}, Point{1, 1, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(axis));
+    auto cylinder = CylinderMesh(base, axis, 10, 5, 0.01);
+    ASSERT_TRUE(cylinder);
+    Reach reach = ReachAlong(*cylinder, base, axis);
+    EXPECT_NEAR(reach.low, 0, 1e-9);
+    EXPECT_NEAR(reach.high, 5, 1e-9);
+    EXPECT_NEAR(reach.out, 10, 1e-9);
+    EXPECT_EQ(UnmatchedEdges(*cylinder), 0u);
+    EXPECT_GT(SignedVolume(*cylinder), 0);
+  }
+}
+
+// The edge check itself: a missing triangle and a turned one each show by their three edges.
+TEST(StlMesh, UnmatchedEdgesShowHolesAndTurnedTriangles) {
+  const Mesh box = *BoxMesh({0, 0, 0}, {1, 2, 3});
+  for (size_t i = 0; i < box.size(); ++i) {
+    Mesh hole = box;
+    hole.erase(hole.begin() + i);
+    EXPECT_EQ(UnmatchedEdges(hole), 3u) << i;
+    Mesh turned = box;
+    std::swap(turned[i].v[0], turned[i].v[1]);
+    EXPECT_EQ(UnmatchedEdges(turned), 3u) << i;
+  }
 }
 
 TEST(StlMesh, ReadsWhatItWritesAndAsciiFiles) {
@@ -89,8 +190,9 @@
   EXPECT_FALSE(ReadStl(StlBytes(box, "").substr(0, 100)));
 }
 
-// Writes the stock solids for the admesh check when QUENLO_STL_OUT names a
-// folder; otherwise only that the files come out whole.
+// Writes the stock solids, for the admesh check too when QUENLO_STL_OUT names
+// a folder; either way the files are read back here and must be whole, closed
+// and of the right volume.
 class StockStlFiles : public quenlo::ProjectTest {
  protected:
   std::wstring OutFolder() {
@@ -100,7 +202,8 @@
     return quenlo::platform::FromUtf8(out) + quenlo::platform::kPathSeparator;
   }
 
-  void WriteSolid(const std::string& solid_json, const std::wstring& name) {
+  // `least` and `most` bound the volume of the solid in the file.
+  void WriteSolid(const std::string& solid_json, const std::wstring& name, double least, double most) {
     Install(R"({"shape":"solid","solid":)" + solid_json + "}", ";\r\n");
     std::wstring path = OutFolder() + name + L".NC.stl";
     ASSERT_TRUE(quenlo::WriteStockStl(path, 1)) << quenlo::platform::ToUtf8(path);
@@ -110,14 +213,22 @@
     // The size must be exactly 84 + 50 bytes per triangle read, so there are no extra or missing
     // bytes.
     EXPECT_EQ(bytes.size(), 84 + 50 * mesh->size());
+    EXPECT_EQ(UnmatchedEdges(*mesh), 0u) << solid_json;
+    double volume = SignedVolume(*mesh);
+    EXPECT_GE(volume, least) << solid_json;
+    EXPECT_LE(volume, most) << solid_json;
   }
 };
 
 TEST_F(StockStlFiles, BoxCylinderAndMeshCopy) {
-  WriteSolid(R"({"box":{"min":[-50,-25,-20],"max":[50,25,0]}})", L"box");
-  WriteSolid(R"({"cylinder":{"base":[1,2,3],"axis":[0,0,1],"radius":10,"height":5}})", L"cylinder");
+  WriteSolid(R"({"box":{"min":[-50,-25,-20],"max":[50,25,0]}})", L"box", 100 * 50 * 20, 100 * 50 * 20);
+  // The chords stay within 0.01 of the circle, so the volume lies between that of the true cylinder
+  // and that of one whose radius is smaller by 0.01.
+  WriteSolid(R"({"cylinder":{"base":[1,2,3],"axis":[0,0,1],"radius":10,"height":5}})", L"cylinder",
+             kPi * 9.99 * 9.99 * 5, kPi * 10 * 10 * 5);
   // The axis (1, 1, 1) tilts the cylinder away from every coordinate plane.
-  WriteSolid(R"({"cylinder":{"base":[0,0,0],"axis":[1,1,1],"radius":250,"height":40}})", L"tilted");
+  WriteSolid(R"({"cylinder":{"base":[0,0,0],"axis":[1,1,1],"radius":250,"height":40}})", L"tilted",
+             kPi * 249.99 * 249.99 * 40, kPi * 250 * 250 * 40);
   std::string tetra = "solid tetra\n";
   const char* facets[4][3] = {{"0 0 0", "0 10 0", "10 0 0"}, {"0 0 0", "10 0 0", "0 0 10"},
                               {"0 0 0", "0 0 10", "0 10 0"}, {"10 0 0", "0 10 0", "0 0 10"}};
@@ -127,7 +238,8 @@
   // The facets carry zero normals, so the written copy cannot depend on normals read from the
   // source file.
   testing_support::WriteBytes(dir_ / L"tetra.stl", tetra + "endsolid tetra\n");
-  WriteSolid(R"({"stl":"tetra.stl"})", L"mesh");
+  // Three edges of length 10 meet at right angles, so the volume is 10·10·10/6.
+  WriteSolid(R"({"stl":"tetra.stl"})", L"mesh", 1000.0 / 6, 1000.0 / 6);
 }
 
 // STL holds single-precision numbers: a solid with a coordinate beyond them is
